Tests that read the host's request log each filter its lines by hand and mostly keep only a count. When a count is wrong, the failure does not show which lines were found. A log that was never written looks the same as an empty one.

I want a missing or malformed log to be reported as such. The checks should also say where in the render a line belongs: the late events, the settling announcements, and each of the three pitch changes in the Volts2Hz test, of which only the first is checked today. No existing check may become weaker.

The rendering tests share one way of reading the request log. `Log` opens a file in the scratch folder, parses each line as JSON and returns everything. Each test then writes its own loop over the result, compares fields by name and usually increments an integer. The tests also build the `--log` argument themselves, with the file name spelled out there and again in the call to `Log`. Six tests contain some variant of this.

The first weakness is the missing file. `Log` never looks at the state of the stream, so a file that does not exist gives an empty vector. If a test forgets the option, or the two spellings of the name differ, the misbehaving-module test reports that `errors` is 0 instead of 3. That reads like a fault in the host, although the host was never asked for a log. The class comment even warns about this, which suggests the helper should catch it.

The second weakness is that a count loses the evidence. The late-event test ends in `EXPECT_EQ(late, 3)` with a comment saying that the clocks are 64, 128 and 192. Nothing checks those clocks. Three late reports at 0, 64 and 128 satisfy the present check just as well, because the loop adds 1 for each of them. Comparing the frames as a list rejects that sequence and prints both lists on failure.

The settling module in the streaming test has the same shape. `settled` must be 2, and the comment says the two announcements come at open and at 1000. With a list of frames the check becomes 0 and 1000, so two announcements at open and none at 1000 no longer pass. That matters because the point of the test is that `p` keeps seeing a streaming input when the other producer settles in the middle of the render.

The third gap is in the Volts2Hz test. The patch changes the pitch at 1000, 3000 and 5000, but the log is examined only from 1000 up to 3000. Whether the module announces the later changes and goes back to sleep after them is not checked, although the recorded values at those frames are. A module that settles properly once and then stays awake is exactly what this test should notice.

The expected frames for the later changes follow from the rule already stated for the first one. The module writes one more block of 256 samples and sleeps at the start of the call that uses the count up. For 1000 the calls are [1000, 1024) and [1024, 1280), so the sleep is at 1024. Frame 3000 lies in the block [2816, 3072), so 72 samples are written before the border and the sleep comes at 3072. Frame 5000 lies in [4864, 5120), which gives 120 samples and a sleep at 5120.

I therefore describe each change by its frame, the frame of the sleep, and the end of the window to look at. The window ends at the next change or at the render's length, 8192. Within it the first line must be the status announcement and the last line the sleep request, as is checked for the first change now. The announcement is still compared as a whole object, so an extra or missing field is caught for all three changes.

For the reading itself I want one function that returns the lines carrying given fields within a range of frames. Fields as a small JSON object suit this file, which already compares JSON values everywhere, and they read better at the call than a lambda would. A line that lacks one of the fields simply does not match. This also removes the need to order conditions so that `status` is read only on lines that have it. The range is half-open, like the block ranges in the comments.

The alternative is to have `Render` always write a log. That would shorten the calls, but the same helper also serves tests that compare the exact contents of the scratch folder after a refused render, and a log file could appear there. So the log stays optional, and the fixture supplies the option and the path together. The name is then spelled in one place, and the option can still be passed wherever extra arguments are accepted.

Reading should also check what it reads. The header of the request log promises `frame`, `module` and `request` on every line, so a line without them is a defect in its own right. Today a line that is not JSON throws out of `json::parse`, and the test ends with an exception that does not give the line's number in the log. I parse without exceptions, report the number and the text as a failure, and go on to the next line, so that the remaining evidence is still gathered.

Errors need a separate small function, because the tests select them by the presence of `error` or by the start of its text, not by an exact value. With an empty start every error line matches, which is what the misbehaving-module test needs. The late-event test asks for texts that begin with "late", using the same `rfind` from position 0 as now. Both keep their present selection.

For the misbehaving module I keep the number 3 and add the lines found to the failure message. Its comment names the three causes, but I do not know the exact field values of those lines well enough to compare them whole, so I do not invent them. The source test keeps its map of the last status per module. It now asks for status lines in the range from 0 to 1, which selects frame 0 just as the present condition does.

The refused-event test also keeps its meaning. It selects on `request` alone and not on the module, because its count of two also shows that the conforming object refused nothing. Narrowing the selection to the refusing module would lose that, so I leave the module out. The comparison of each whole line that follows does not need to change.

The checks depend on `frame` being the host's clock when the request was made. The present expectations support this: the announcement stamped 1000 is logged at 1000, and the sleep at the start of its call. The frames in the late-event and settling tests are the ones their own comments already give. The upper limit of the default range is `INT64_MAX`, which needs no new include because the fixture header already brings in `<cstdint>`.

@@ -26,8 +26,9 @@
 // no output, and the last tests compare the strict host with the lenient one.
 std::string Volts2HzPath() { return ModulePath("wnx_volts2hz"); }
 
-// Shared by the rendering tests. dir_ is new for each test, and a test that wants the log has to
-// pass --log itself with a path in that folder, or Log finds no file and returns no lines.
+// Shared by the rendering tests. dir_ is new for each test. A test that wants the request log passes
+// LogOption() to Render and then asks Logged or LoggedErrors for the lines it is about; both fail the
+// test when there is no log or when a line of it is malformed.
 class HostRender : public ::testing::Test {
  protected:
   // Writes the patch and renders it into the scratch folder with the test modules as the modules folder.
@@ -41,11 +42,56 @@
   std::vector<float> Channel(const std::string& file, int channel = 0) {
     return ReadChannel(dir_.Path() / file, channel);
   }
-  std::vector<json> Log(const std::string& file) {
+  std::filesystem::path LogPath() const { return dir_.Path() / "log.jsonl"; }
+  // The arguments that make a render write its request log where Logged reads it.
+  std::vector<std::string> LogOption() const { return {"--log", LogPath().string()}; }
+
+  // The log's lines for the frames [from, to) that carry each of `fields` with the same value, in the
+  // order they were written.
+  std::vector<json> Logged(const json& fields = json::object(), int64_t from = 0, int64_t to = INT64_MAX) {
     std::vector<json> lines;
-    std::ifstream in(dir_.Path() / file);
-    for (std::string line; std::getline(in, line);) lines.push_back(json::parse(line));
+    std::ifstream in(LogPath());
+    if (!in) ADD_FAILURE() << "no request log: was LogOption() passed to Render?";
+    int number = 0;
+    for (std::string text; std::getline(in, text);) {
+      ++number;
+      const json line = json::parse(text, nullptr, false);
+      if (!IsRequest(line)) {
+        ADD_FAILURE() << "line " << number << " of the request log is malformed: " << text;
+        continue;
+      }
+      const int64_t frame = line["frame"].get<int64_t>();
+      if (frame >= from && frame < to && Carries(line, fields)) lines.push_back(line);
+    }
     return lines;
+  }
+  // The log's lines with an error whose text begins with `start`.
+  std::vector<json> LoggedErrors(const std::string& start = "") {
+    std::vector<json> errors;
+    for (const json& line : Logged()) {
+      // rfind from position 0 can only match at the start. contains comes first, because a line
+      // without an error has no such key to read.
+      if (line.contains("error") && line["error"].get<std::string>().rfind(start, 0) == 0)
+        errors.push_back(line);
+    }
+    return errors;
+  }
+  static std::vector<int64_t> Frames(const std::vector<json>& lines) {
+    std::vector<int64_t> frames;
+    for (const json& line : lines) frames.push_back(line["frame"].get<int64_t>());
+    return frames;
+  }
+  // Whether a line has the three fields that every line of the log starts with.
+  static bool IsRequest(const json& line) {
+    return line.is_object() && line.contains("frame") && line["frame"].is_number_integer() &&
+           line.contains("module") && line["module"].is_string() && line.contains("request") &&
+           line["request"].is_string();
+  }
+  static bool Carries(const json& line, const json& fields) {
+    for (const auto& field : fields.items()) {
+      if (!line.contains(field.key()) || line[field.key()] != field.value()) return false;
+    }
+    return true;
   }
 
   ScratchDir dir_;
@@ -122,7 +168,7 @@
     "events": [{"frame": 1000, "set": {"steps:Volts": 0.6}}, {"frame": 3000, "set": {"steps:Volts": 0.4}},
                {"frame": 5000, "set": {"steps:Volts": 0.0}}],
     "record": {"hz.wav": ["steps:Hertz", "a4:Hertz"]}})",
-                             {"--log", (dir_.Path() / "log.jsonl").string()});
+                             LogOption());
   ASSERT_EQ(r.status, 0) << r.err;
   const std::vector<float> steps = Channel("hz.wav", 0);
   const std::vector<float> a4 = Channel("hz.wav", 1);
@@ -137,20 +183,28 @@
   EXPECT_EQ(a4[0], 44.0f);
   EXPECT_EQ(a4[8191], 44.0f);
 
-  // The change at 1000 is announced at 1000; the module writes one more block (256 samples) and sleeps at
-  // the start of the call that uses the count up: [1000, 1024) then [1024, 1280).
-  std::vector<json> steps_log;
-  // Keeps the lines of "steps" from its first event up to its second, so that the status at open
-  // and the later changes cannot be taken for the ones checked.
-  for (const json& line : Log("log.jsonl")) {
-    if (line["module"] == "steps" && line["frame"] >= 1000 && line["frame"] < 3000) steps_log.push_back(line);
-  }
-  ASSERT_GE(steps_log.size(), 2u);
-  const json status = json::parse(R"({"frame": 1000, "module": "steps", "request": "status",
-      "pin": "Hertz", "pin_index": 1, "status": 1, "time": 1000})");
-  const json sleep = json::parse(R"({"frame": 1024, "module": "steps", "request": "sleep"})");
-  EXPECT_EQ(steps_log[0], status);  // the settling routine is installed already: no routine change
-  EXPECT_EQ(steps_log.back(), sleep);
+  // Each change is announced at its own frame; the module writes one more block (256 samples) and sleeps
+  // at the start of the call that uses the count up. After the change at 1000 the calls are [1000, 1024)
+  // and [1024, 1280). 3000 lies in the block [2816, 3072) and 5000 in [4864, 5120).
+  struct Change {
+    int64_t frame;
+    int64_t sleep;
+    int64_t end;  // the next change, or the render's length
+  };
+  const std::vector<Change> changes{{1000, 1024, 3000}, {3000, 3072, 5000}, {5000, 5120, 8192}};
+  for (const Change& change : changes) {
+    SCOPED_TRACE(testing::Message() << "change at " << change.frame);
+    // Only the lines from this change up to the next, so that the status at open and the other
+    // changes cannot be taken for the ones checked.
+    const std::vector<json> lines = Logged({{"module", "steps"}}, change.frame, change.end);
+    ASSERT_GE(lines.size(), 2u);
+    const json status = {{"frame", change.frame}, {"module", "steps"}, {"request", "status"},
+                         {"pin", "Hertz"},        {"pin_index", 1},    {"status", ST_CHANGED},
+                         {"time", change.frame}};
+    const json sleep = {{"frame", change.sleep}, {"module", "steps"}, {"request", "sleep"}};
+    EXPECT_EQ(lines.front(), status);  // the settling routine is installed already: no routine change
+    EXPECT_EQ(lines.back(), sleep);
+  }
 }
 
 // Mode 1 is "Clock", in which Out holds the clock at the start of the call. The events are given
@@ -235,13 +289,11 @@
                                  Volts2HzPath() + R"("}],
     "connections": [["q:Out", "both:Volts"]],
     "sources": [{"to": "both:Volts", "signal": "sine"}, {"to": "source:Volts", "signal": "sine"}]})",
-                             {"--log", (dir_.Path() / "log.jsonl").string()});
+                             LogOption());
   ASSERT_EQ(r.status, 0) << r.err;
   // Volts2Hz passes its input's status on to Hertz: the last one it announced at 0 is the input's.
   std::map<std::string, json> last;
-  for (const json& line : Log("log.jsonl")) {
-    if (line["request"] == "status" && line["frame"] == 0) last[line["module"]] = line["status"];
-  }
+  for (const json& line : Logged({{"request", "status"}}, 0, 1)) last[line["module"]] = line["status"];
   EXPECT_EQ(last["both"], 2);
   EXPECT_EQ(last["source"], 2);
 }
@@ -265,15 +317,15 @@
   const CliResult r = Render(R"({"block_size": 64, "frames": 128,
     "modules": [{"id": "bad", "module": "host_probe", "pins": {"Mode": "Misbehave"}}],
     "record": {"out.wav": ["bad:Out"]}})",
-                             {"--log", (dir_.Path() / "log.jsonl").string()});
+                             LogOption());
   ASSERT_EQ(r.status, 0) << r.err;
   // 1, 2: no buffer for pin 99 nor for a float pin; 4: the event posted at -100 ran at clock 0;
   // 8: the text pin's file resolved to an absolute path; 16: the module's folder was answered;
   // 32: paths too long for the module's buffer were refused (0, an empty text), not cut short.
   EXPECT_EQ(Channel("out.wav")[0], 63.0f);
-  int errors = 0;
-  for (const json& line : Log("log.jsonl")) errors += line.contains("error") ? 1 : 0;
-  EXPECT_EQ(errors, 3);  // the status on pin 99 and on an input, and the late event at -100
+  // The status on pin 99 and on an input, and the late event at -100.
+  const std::vector<json> errors = LoggedErrors();
+  EXPECT_EQ(errors.size(), 3u) << json(errors).dump();
 }
 
 // Out is In times Gain, where a patch value of 0.2 means 2: 0.5 x 2 = 1, then 0.5 x 4 = 2 from
@@ -326,13 +378,13 @@
     "sources": [{"to": "streaming:Volts", "signal": "saw", "hz": 2, "level": 0.1}],
     "events": [{"frame": 1000, "set": {"settling:Volts": 0.5}}],
     "record": {"status.wav": ["p:In Status"]}})",
-                             {"--log", (dir_.Path() / "log.jsonl").string()});
-  ASSERT_EQ(r.status, 0) << r.err;
-  int settled = 0;
-  for (const json& line : Log("log.jsonl"))
-    settled += line["module"] == "settling" && line["request"] == "status" && line["status"] == ST_CHANGED;
-  // Without this check the test would pass even if the settling module had announced nothing.
-  ASSERT_EQ(settled, 2);  // at open and at 1000
+                             LogOption());
+  ASSERT_EQ(r.status, 0) << r.err;
+  const std::vector<json> settled =
+      Logged({{"module", "settling"}, {"request", "status"}, {"status", ST_CHANGED}});
+  // Without this check the test would pass even if the settling module had announced nothing, or
+  // nothing after it opened.
+  ASSERT_EQ(Frames(settled), (std::vector<int64_t>{0, 1000}));
   const std::vector<float> status = Channel("status.wav");
   ASSERT_EQ(status.size(), 2048u);
   for (size_t frame = 0; frame < status.size(); ++frame)
@@ -418,12 +470,9 @@
   const CliResult r = Render(R"({"block_size": 256, "frames": 512,
     "modules": [{"id": "refuser", "module": "gen1_refuser"}, {"id": "gain", "module": "gen1_gain"}],
     "events": [{"frame": 300, "set": {"refuser:Gain": 0.5, "gain:Gain": 0.5}}]})",
-                             {"--log", (dir_.Path() / "log.jsonl").string()});
-  ASSERT_EQ(r.status, 0) << r.err;
-  std::vector<json> refused;
-  for (const json& line : Log("log.jsonl")) {
-    if (line["request"] == "refused") refused.push_back(line);
-  }
+                             LogOption());
+  ASSERT_EQ(r.status, 0) << r.err;
+  const std::vector<json> refused = Logged({{"request", "refused"}});
   ASSERT_EQ(refused.size(), 2u);  // the statuses of "In" and "Gain"; the one at 300 is taken
   for (size_t k = 0; k < refused.size(); ++k) {
     json expected =
@@ -741,14 +790,10 @@
 TEST_F(HostRender, LateEventsAreReportedInTheLogAndFailTheRunUnderStrictEvents) {
   const std::string patch = R"({"frames": 256, "block_size": 64,
     "modules": [{"id": "m", "module": "faulty_late"}], "record": {"out.wav": ["m:Out"]}})";
-  ASSERT_EQ(Render(patch, {"--log", (dir_.Path() / "log.jsonl").string()}).status, 0);
-  int late = 0;
-  for (const json& line : Log("log.jsonl")) {
-    // rfind from position 0 can only match at the start, so this tests that the error begins with
-    // "late". contains comes first, because a line without an error has no such key to read.
-    late += line.contains("error") && line["error"].get<std::string>().rfind("late", 0) == 0 ? 1 : 0;
-  }
-  EXPECT_EQ(late, 3);  // at the clocks 64, 128 and 192
+  ASSERT_EQ(Render(patch, LogOption()).status, 0);
+  // One at the start of each block but the first.
+  const std::vector<json> late = LoggedErrors("late");
+  EXPECT_EQ(Frames(late), (std::vector<int64_t>{64, 128, 192})) << json(late).dump();
   // The late events that were only logged above now end the run, and the message has to name the
   // module.
   const CliResult strict = Render(patch, {"--strict-events"});
